When f' or f'' of a scattering power, or the Global Biso, is NaN or infinite, the structure factors are spoiled and the user is not told why. Report it on the console, naming the data set and the offending power or parameter, without changing the calculation.

GetResonantScattFactor stores the f' and f'' that each power returns in mFpPrime(i) and mFpSecond(i) without looking at them. The DebugMessage that follows and, for f'', one in SumStructFactor are the only traces of them, and they are written only at a low debug level. CalcGlobalTemperatureFactor likewise puts mGlobalBiso straight into std::exp. A value that is not finite therefore passes through both functions, and the user meets it only later as a strange F. By then nothing tells which power or parameter it came from.

I test the values where they are taken, because the name of the power and the wavelength are still at hand there. Testing the finished F would cost a pass over the reflections and could not name the cause. I do not throw: a refinement may step through a bad value and recover, and callers such as the single-crystal data and the powder pattern get a result today. So the functions go on as before and write one console line. That line does not depend on the debug level, since this is a fault in the input and not a trace for developers.

Take a power with f' = NaN and f'' = 3.2. Today both are stored, mAnomalousNeedRecalc is lowered and the console stays silent at the normal debug level. With the check, the same values are stored and one line gives the data set, the power, Lambda, fprime and fsecond. Take mGlobalBiso = +infinity and s = 0.5. The factor is exp(-infinity) = 0, so such reflections look extinct, which is harder to trace than a NaN. The new line says that Global Biso is not finite.

The lines should not flood the console. The Biso check stands behind the early return on the clocks, and the resonant check sits in a loop after which the flag is lowered, so each reports once per recalculation. A test should feed a non-finite f' and a non-finite Global Biso, look for the name in the console output, and confirm that finite values write no such line.

@@ -389,6 +389,16 @@
       mFpSecond(i) = power.GetResonantScattFactImag(*this)(0);
       DebugMessage(1, "->(scatt#" << i << "(Lambda=" << GetRadiation().GetWavelength()(0)
                                   << ") fprime=" << mFpPrime(i) << "fsecond=" << mFpSecond(i));
+      // The pair is the same for all reflections, so one value that is not finite can spoil the
+      // whole of F. The calculation goes on, but the user learns which power is the cause.
+      if (!std::isfinite(mFpPrime(i)) || !std::isfinite(mFpSecond(i)))
+      {
+         DebugMessageStream text;
+         text << "ScatteringData " << mName << ": resonant terms of scattering power "
+              << power.GetName() << " are not finite (Lambda=" << GetRadiation().GetWavelength()(0)
+              << ", fprime=" << mFpPrime(i) << ", fsecond=" << mFpSecond(i) << ")";
+         WriteConsoleLine(text.str());
+      }
    }
    mAnomalousNeedRecalc = false;
    mFhklCalcNeedRecalc = true;
@@ -442,6 +452,13 @@
        mClockGlobalTemperatureFact > mClockTheta && mClockGlobalTemperatureFact > mClockNbReflUsed)
       return;
    DebugMessage(3, "ScatteringData::CalcGlobalTemperatureFactor()");
+   // An infinite value can turn the factor into a plain 0, which no longer shows its cause.
+   if (!std::isfinite(mGlobalBiso))
+   {
+      DebugMessageStream text;
+      text << "ScatteringData " << mName << ": Global Biso is not finite (" << mGlobalBiso << ")";
+      WriteConsoleLine(text.str());
+   }
    mGlobalTemperatureFactor.resize(mNbRefl);
    GetNbReflBelowMaxSinThetaOvLambda();
    const REAL* s = mSinThetaLambda.rawData();
